When the demo API starts with port 0 it picks a free port, but the only place a script can learn the resulting address is the text printed for people. Add an `--archivo-direccion` option that takes a path and leaves the API's base address there, alone on one line, once the server is listening. A waiting script must never read a partial address, nor one left by an earlier run that got past option parsing. Refuse an empty path, the path given to `--sesiones`, or an existing file that cannot be removed, with exit code 2; failing to write returns 1. Without the option, nothing changes.

The program accepts port 0 for the API, where it means any free port, so the real number is known only after the server has bound. At that point `main` builds `base` from `bound` and sends it to `out`, inside a Spanish sentence and again in the hint about the environment variable. A person can copy it from there. A script that starts the program with port 0 has to capture standard output and cut the address out of text that is written for people and may be reworded at any time.

The exit codes show that scripts are already an intended audience, because the comment above `main` explains that 2 and 1 differ so that a script can tell the two cases apart. What a script lacks is the successful result in a form it can read without parsing. I want an `--archivo-direccion` option that takes a path and leaves exactly the value of `base` there, followed by a newline.

I prefer a file to a terse output mode on standard output. The event loop keeps running after the address is printed, so a script reading standard output has to hold a pipe open to a live process and decide when it has read enough. A file can be waited for by name and read once. It also leaves the printed text as it is, so whoever starts the program by hand sees the same thing as today.

Waiting for a file by name brings two hazards. The first is reading it while it is half written. `QSaveFile` handles this: it normally writes to a temporary file and gives it the final name in `commit()`, so the file appears under its name already complete. `commit()` also returns false when an earlier write failed, which means one returned bool from the helper covers opening, writing and renaming.

The second hazard is a file from an earlier run. A server stopped with a signal gets no chance to clean up, so cleaning at exit would not be reliable. I remove any existing file at the start instead, right after the output streams exist and before the port check. From then on, a rejected port or a failed start leaves no address behind, and the file's presence means that this run reached the point of listening. If the existing path cannot be removed, for example because it is a directory, the program stops with 2, since the given path is not usable.

Removing a file named on the command line calls for care about which file it is. The `--sesiones` option also takes a path, and the program keeps open sessions there so that they survive a restart. If both options named the same file, the removal would discard those sessions, and later the two contents would overwrite each other. I therefore refuse that combination before touching anything. Comparing `absoluteFilePath()` of both makes `sesiones.json` and `./sesiones.json` count as the same path. I avoid comparing the two `QFileInfo` objects or their canonical paths, because a canonical path is empty for a file that does not exist yet. Two links to one file are not recognised as equal, which I accept for a test tool.

An empty path needs its own refusal. `--archivo-direccion=` counts as set but names no file, and treating it as absent would leave a script waiting for something that never appears. The check therefore sits inside the `isSet()` branch. After it, a non-empty `archivoDireccion` means exactly that the option was given, because the option has no default value, so the later step can test the string alone.

The write goes immediately after `base` is built and before that address is printed. The server is already bound there and `setDireccionPublica` has been called. A client that connects the moment the file appears may wait briefly, because requests are handled once `exec()` starts, but it is not refused. If the write fails, the program reports the path and returns 1, without first announcing an address it is about to abandon. That shares the code of a failed listen, so the comment above `main` has to describe 1 as a failed start and 2 as a wrong command line.

As an example, take `--port 0 --archivo-direccion api.txt` with the system choosing port 49731. Today the parser does not know the option and `process()` ends the program with an error. With the change, `api.txt` holds `http://127.0.0.1:49731/api` and a newline, the same value that is printed. With `--sesiones s.json --archivo-direccion ./s.json`, the program returns 2 and `s.json` is left intact.

A test should start the program with port 0 and the option, wait for the file, and check that its single line answers requests. It should also place an old address in the file and start with an invalid port, expecting code 2 and no file. The remaining cases are the empty path, the path shared with `--sesiones`, and a path in a directory that does not exist, which should return 1. A run without the option should create no such file.

@@ -26,12 +26,32 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QHttpServer>
+#include <QSaveFile>
 #include <QTextStream>
 
+namespace {
+
+// Leaves `direccion` alone on one line of `archivo`. The file takes its name only once it is
+// complete, so a script waiting for it never reads half an address.
+bool guardarDireccion(const QString& archivo, const QString& direccion)
+{
+    QSaveFile salida(archivo);
+    if (!salida.open(QIODevice::WriteOnly))
+        return false;
+    salida.write(direccion.toUtf8());
+    salida.write("\n");
+    return salida.commit(); // false as well when a write failed
+}
+
+} // namespace
+
 // Works in a fixed order: parse the options, reject bad values, build the demo data, register the
-// routes, listen, print the addresses and run the event loop. A rejected option value returns 2
-// and a failed listen returns 1, so a script can tell the two apart.
+// routes, listen, save the address when asked, print the addresses and run the event loop. A
+// rejected option value returns 2; a failed listen, or an address file that cannot be written,
+// returns 1, so a script can tell a wrong command line from a failed start.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -61,7 +81,12 @@
     const QCommandLineOption ventasOption(
         QStringLiteral("ventas"), QStringLiteral("Ventas generadas de esos artículos, repartidas en el último año."),
         QStringLiteral("cantidad"), QStringLiteral("0"));
-    parser.addOptions({portOption, listenerOption, contratoOption, sesionesOption, hostilesOption, articulosOption, ventasOption});
+    const QCommandLineOption direccionOption(
+        QStringLiteral("archivo-direccion"),
+        QStringLiteral("Archivo donde dejar la dirección de la API una vez que escucha (útil con --port 0)."),
+        QStringLiteral("archivo"));
+    parser.addOptions({portOption, listenerOption, contratoOption, sesionesOption, hostilesOption, articulosOption, ventasOption,
+                       direccionOption});
     // Each route module declares its own options here and reads them back later through its
     // fromParser(). They must be added before process(), which ends the program with an error on
     // an option it does not know.
@@ -76,6 +101,23 @@
     const uint listenerPort = parser.value(listenerOption).toUInt(&listenerOk);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    const QString archivoDireccion = parser.value(direccionOption);
+    if (parser.isSet(direccionOption)) {
+        // The sessions' file must survive a restart, so it cannot be the one replaced here.
+        if (archivoDireccion.isEmpty()
+            || (parser.isSet(sesionesOption)
+                && QFileInfo(archivoDireccion).absoluteFilePath()
+                       == QFileInfo(parser.value(sesionesOption)).absoluteFilePath())) {
+            err << "Archivo inválido: --archivo-direccion lleva una ruta, distinta de la de --sesiones.\n";
+            return 2;
+        }
+        // The address of an earlier run goes away before anything else can fail: from here on, the
+        // file exists only if this run got to listen.
+        if (QFile::exists(archivoDireccion) && !QFile::remove(archivoDireccion)) {
+            err << "No se pudo reemplazar el archivo " << archivoDireccion << "\n";
+            return 2;
+        }
+    }
     // Port 0 is accepted for the API, where it means any free port, but not for the listener,
     // whose number is printed and handed to the auth routes as it is. The upper limit matters
     // because both values are later narrowed to quint16: 70000 would silently become 4464.
@@ -163,6 +205,12 @@
     // event loop, which starts in exec(), so none is answered before this is in place.
     shop.setDireccionPublica(QStringLiteral("http://127.0.0.1:%1").arg(bound));
     const QString base = QStringLiteral("http://127.0.0.1:%1/api").arg(bound);
+    // The port is already bound, so a client that connects as soon as the file appears waits for
+    // the event loop instead of being refused.
+    if (!archivoDireccion.isEmpty() && !guardarDireccion(archivoDireccion, base)) {
+        err << "No se pudo escribir la dirección en " << archivoDireccion << "\n";
+        return 1;
+    }
     out << "dev_api escuchando en " << base << "\n"
         << "Iniciá la aplicación con ORDAVIO_API_URL=" << base << "\n\n"
         << "Usuarios de demostración (email / contraseña):\n";
